The key code of a PC key must not depend on Shift, yet the US and German keymap tests mostly try each key with only one of its two symbols, and the US test leaves out the equals, bracket and backslash keys. The test with both layouts loaded claims that the preferred layout does not matter, but it only ever prefers the first. Please have every tested key checked both with and without Shift, and the combined keymap checked with either layout preferred. Shifted symbols that mean different keys on US and German should also be checked without a keymap.

The rule these tests guard is stated in the header: windowsKeyCode gives the code of the key independent of Shift, as Windows would on the active layout. For X key events, levelOneKeysym finds the symbol on the first shift level in the group that produced the event's symbol, and fromKeysym turns that symbol into a code. So each key has two inputs that must end in one number: its plain symbol and its shifted symbol.

The present keymap tests do not say that. In the German test only KeyY is tried with both symbols, 'z' and 'Z', and both expect 90. KeyMinus is tried with '?' alone, KeyLeftBrace with 0xdc alone, KeyBackslash with '\'' alone, while KeySemicolon and KeyApostrophe are tried with their lower-case umlauts alone. Which half of the rule gets checked varies from line to line.

The US test has the same habit and a gap as well. It tries KeySemicolon, KeySlash, KeyGrave, KeyApostrophe, KeyMinus and Key2 with the shifted symbol, and KeyY with the plain one. KeyEqual, KeyLeftBrace, KeyRightBrace and KeyBackslash already have constants, but the US test does not use them, so the US codes 187, 219, 221 and 220 go unchecked on a real keymap.

The test with "us,de" has a different weakness. Its comment says that the group that produced the symbol decides, whichever is preferred. However, the code helper passes 0 as the preferred layout, and the two direct calls to levelOneKeysym pass 0 as well. The claim about preference is therefore half tested.

That half matters. A search that starts at the preferred group and only moves upward would pass today: with 0 preferred, it looks at US first and then at German. With 1 preferred, it would look at German alone, find no 'y' on KeyY, and return 0 instead of the symbol that leads to 89. A user with two layouts is in exactly this situation whenever the second one is active and the event carries a symbol from the first.

I could simply add the missing EXPECT_EQ lines to each test, but that doubles them and makes it easy to forget one symbol of a pair again. The natural unit here is a key with a plain symbol, a shifted symbol and one code, so I write that down as a small struct, KeyRow, and keep one table per layout. A row cannot be written sensibly without both symbols, which makes the omission hard to repeat.

The tables also pay off in the combined test. Since a row names a key and its symbols on one layout, the same UsKeys and GermanKeys can run against the "us,de" keymap unchanged, once with group 0 preferred and once with group 1. This only works if no symbol in one table is also produced by the other layout on the same key with a different code. The rows are fine in this respect: the only symbols that coincide are '2' on Key2 and '7' on Key7, and those expect 50 and 55 on both layouts.

To run the rows I add expectCodes to the fixture and give code a preferred parameter that defaults to 0. The single-layout tests then read as one call each, and they still prefer group 0 as they do now. A loop loses the information that a separate EXPECT_EQ line gives on failure, so expectCodes uses SCOPED_TRACE with the key code and the preferred group, and each expectation says whether it is the one with or without Shift.

Take KeyMinus on the German keymap. At present the test passes '?' and expects 219, and nothing checks the event without Shift. With the table, both 0xdf (ß) and '?' must give 219. For KeyY on the combined keymap, 'z' must now give 90 and 'y' must give 89 whether 0 or 1 is preferred; today both are expected only with 0.

I also want Key7 in both tables, at X key code 16, which is the evdev code 8 plus 8. It is a good case because German Shift+7 gives '/', and '/' without Shift is the US key with code 191. A translation that took the event's symbol at face value would answer 191 for the German key instead of 55.

The keymap tests need xkbcommon and installed layout data, and they skip when a layout cannot be loaded. The header offers a second path for the case where the active layout cannot be read: unshiftedKeysym maps a shifted symbol to the plain one for a given Layout. It is plain C++, so it can be tested on any system. I add a test that combines it with fromKeysym and asks about the symbols on which US and German disagree.

In that test '"' must give 222 on US and 50 on German, and '?' must give 191 and 219. '/' is not a shifted symbol on US and stays itself, so it gives 191, while on German it leads to the 7 key and gives 55. '_' gives 189 on both, and 'Q' gives 81 on both because letters keep their case and fromKeysym accepts either. I pass the Layout explicitly and do not go through windowsKeyCode, because assumedLayout follows the system locale and the expected values would then depend on the machine.

Some things I leave out on purpose. AltGr symbols are a separate question: the header speaks of independence from Shift, and the rows have exactly two symbols for that reason. The key beside the left Shift, Key102nd, stays in the German table only, since a US keyboard normally lacks it and its symbols there probably depend on the installed layout data.

Every expectation that exists now has to survive. Each German and US line becomes part of a row with the same key, symbol and code. The 0xd6 check on KeySemicolon is covered by the German row in the combined test. The check that 'q' on KeyY names nothing stays, and it now holds for both preferences, which follows from the header: the result is 0 when no layout of the key produces the symbol.

@@ -40,6 +40,26 @@
     EXPECT_EQ(codeOf(Qt::Key_unknown, Qt::NoModifier, ""), 0);
 }
 
+// Where no keymap can be read, the symbol tables find the key that a shifted symbol sits on; the
+// same symbol can mean different keys on the two layouts.
+TEST(KeyCodes, ShiftedSymbolsNameTheKeyOfTheirLayout)
+{
+    using keycodes::Layout;
+    const auto code = [](std::uint32_t symbol, Layout layout) {
+        return keycodes::fromKeysym(keycodes::unshiftedKeysym(symbol, layout));
+    };
+    EXPECT_EQ(code('"', Layout::US), 222);
+    EXPECT_EQ(code('"', Layout::German), 50);
+    EXPECT_EQ(code('?', Layout::US), 191);
+    EXPECT_EQ(code('?', Layout::German), 219);
+    EXPECT_EQ(code('/', Layout::US), 191);      // no shifted symbol: it names its own key
+    EXPECT_EQ(code('/', Layout::German), 55);   // Shift+7
+    for (const Layout layout : {Layout::US, Layout::German}) {
+        EXPECT_EQ(code('_', layout), 189);
+        EXPECT_EQ(code('Q', layout), 81);
+    }
+}
+
 #if defined(Q_OS_WIN)
 
 // On Windows a real key event carries the key's virtual-key code, which already names the key
@@ -67,7 +87,48 @@
 // X key codes (evdev + 8) of a few keys, by their place on a US keyboard.
 constexpr std::uint32_t KeyY = 29, KeyZ = 52, Key2 = 11, KeyMinus = 20, KeyEqual = 21, KeyLeftBrace = 34,
                         KeyRightBrace = 35, KeySemicolon = 47, KeyApostrophe = 48, KeyGrave = 49, KeyBackslash = 51,
-                        KeySlash = 61, Key102nd = 94;
+                        KeySlash = 61, Key102nd = 94, Key7 = 16;
+
+// One key of a layout: its symbols without and with Shift, and the one code that both must give.
+struct KeyRow {
+    std::uint32_t keycode;
+    std::uint32_t plain;
+    std::uint32_t shifted;
+    int code;
+};
+
+const std::vector<KeyRow> GermanKeys{
+    {KeyY, 'z', 'Z', 90},   // the German Z sits where the US Y is
+    {KeyZ, 'y', 'Y', 89},
+    {Key2, '2', '"', 50},
+    {Key7, '7', '/', 55},
+    {KeyMinus, 0xdf, '?', 219},
+    {KeyEqual, 0xfe51, 0xfe50, 221},   // dead acute, dead grave
+    {KeyLeftBrace, 0xfc, 0xdc, 186},
+    {KeyRightBrace, '+', '*', 187},
+    {KeySemicolon, 0xf6, 0xd6, 192},
+    {KeyApostrophe, 0xe4, 0xc4, 222},
+    {KeyGrave, 0xfe52, 0xb0, 220},   // dead circumflex, degree sign
+    {KeyBackslash, '#', '\'', 191},
+    {KeySlash, '-', '_', 189},
+    {Key102nd, '<', '>', 226},
+};
+
+const std::vector<KeyRow> UsKeys{
+    {KeyY, 'y', 'Y', 89},
+    {KeyZ, 'z', 'Z', 90},
+    {Key2, '2', '@', 50},
+    {Key7, '7', '&', 55},
+    {KeyMinus, '-', '_', 189},
+    {KeyEqual, '=', '+', 187},
+    {KeyLeftBrace, '[', '{', 219},
+    {KeyRightBrace, ']', '}', 221},
+    {KeySemicolon, ';', ':', 186},
+    {KeyApostrophe, '\'', '"', 222},
+    {KeyGrave, '`', '~', 192},
+    {KeyBackslash, '\\', '|', 220},
+    {KeySlash, '/', '?', 191},
+};
 
 class Keymaps : public ::testing::Test {
 protected:
@@ -90,10 +151,19 @@
             fKeymaps.push_back(k);
         return k;
     }
-    // The code for a key event with symbol `eventSym` on key `keycode`, group 0 preferred.
-    static int code(xkb_keymap* k, std::uint32_t keycode, std::uint32_t eventSym)
-    {
-        return keycodes::fromKeysym(keycodes::levelOneKeysym(k, keycode, eventSym, 0));
+    // The code for a key event with symbol `eventSym` on key `keycode`, group `preferred` tried first.
+    static int code(xkb_keymap* k, std::uint32_t keycode, std::uint32_t eventSym, std::uint32_t preferred = 0)
+    {
+        return keycodes::fromKeysym(keycodes::levelOneKeysym(k, keycode, eventSym, preferred));
+    }
+    // Each key of `keys` must give its code with and without Shift.
+    static void expectCodes(xkb_keymap* k, const std::vector<KeyRow>& keys, std::uint32_t preferred = 0)
+    {
+        for (const KeyRow& key : keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key.keycode << ", preferred group " << preferred);
+            EXPECT_EQ(code(k, key.keycode, key.plain, preferred), key.code) << "without Shift";
+            EXPECT_EQ(code(k, key.keycode, key.shifted, preferred), key.code) << "with Shift";
+        }
     }
     xkb_context* fContext = nullptr;
     std::vector<xkb_keymap*> fKeymaps;
@@ -104,20 +174,7 @@
     xkb_keymap* de = keymap("de");
     if (de == nullptr)
         GTEST_SKIP() << "no XKB data for the German layout";
-    EXPECT_EQ(code(de, KeyY, 'z'), 90);   // the German Z sits where the US Y is
-    EXPECT_EQ(code(de, KeyY, 'Z'), 90);   // with Shift or Caps Lock
-    EXPECT_EQ(code(de, KeyZ, 'y'), 89);
-    EXPECT_EQ(code(de, Key2, '"'), 50);   // Shift+2
-    EXPECT_EQ(code(de, KeyMinus, '?'), 219);
-    EXPECT_EQ(code(de, KeyEqual, 0xfe51), 221);
-    EXPECT_EQ(code(de, KeyLeftBrace, 0xdc), 186);
-    EXPECT_EQ(code(de, KeyRightBrace, '*'), 187);
-    EXPECT_EQ(code(de, KeySemicolon, 0xf6), 192);
-    EXPECT_EQ(code(de, KeyApostrophe, 0xe4), 222);
-    EXPECT_EQ(code(de, KeyGrave, 0xfe52), 220);
-    EXPECT_EQ(code(de, KeyBackslash, '\''), 191);   // Shift+#
-    EXPECT_EQ(code(de, KeySlash, '_'), 189);
-    EXPECT_EQ(code(de, Key102nd, '>'), 226);
+    expectCodes(de, GermanKeys);
 }
 
 TEST_F(Keymaps, UsLayoutNamesPunctuationByItsOemCodes)
@@ -125,13 +182,7 @@
     xkb_keymap* us = keymap("us");
     if (us == nullptr)
         GTEST_SKIP() << "no XKB data for the US layout";
-    EXPECT_EQ(code(us, KeyY, 'y'), 89);
-    EXPECT_EQ(code(us, Key2, '@'), 50);
-    EXPECT_EQ(code(us, KeySemicolon, ':'), 186);
-    EXPECT_EQ(code(us, KeySlash, '?'), 191);
-    EXPECT_EQ(code(us, KeyGrave, '~'), 192);
-    EXPECT_EQ(code(us, KeyApostrophe, '"'), 222);
-    EXPECT_EQ(code(us, KeyMinus, '_'), 189);
+    expectCodes(us, UsKeys);
 }
 
 // With two layouts, the group that produced the symbol decides, whichever is preferred.
@@ -140,11 +191,12 @@
     xkb_keymap* both = keymap("us,de");
     if (both == nullptr)
         GTEST_SKIP() << "no XKB data for US and German";
-    EXPECT_EQ(code(both, KeyY, 'z'), 90);
-    EXPECT_EQ(code(both, KeyY, 'y'), 89);
-    EXPECT_EQ(keycodes::fromKeysym(keycodes::levelOneKeysym(both, KeySemicolon, 0xd6, 0)), 192);
-    // A symbol the key does not produce at all names nothing.
-    EXPECT_EQ(keycodes::levelOneKeysym(both, KeyY, 'q', 0), 0u);
+    for (const std::uint32_t preferred : {0u, 1u}) {
+        expectCodes(both, UsKeys, preferred);
+        expectCodes(both, GermanKeys, preferred);
+        // A symbol the key does not produce at all names nothing.
+        EXPECT_EQ(keycodes::levelOneKeysym(both, KeyY, 'q', preferred), 0u);
+    }
 }
 
 #endif
